The member windows benchmark can exit successfully although one of its benchmarks produced no figure. A benchmark that starts and is skipped with an error is treated like one the filter left out, and so is a check whose name differs by a letter from the registered one. Names and goals also stand in two separate lists that must be kept equal by hand. State each benchmark once, together with its goals. Make the run fail, naming the benchmark, when one started but was not measured. Benchmarks that were not run must still not fail it. Finish with a short summary.

The program registers its benchmarks in one block of main and judges them in another. The two blocks are tied together only by strings. The first registers "recharge query, all" with RechargeQuery, and the second calls row with "recharge query, all", the key "recharges", the limit 0.100 and the ratio 1.5. Nothing makes the two spellings agree, and nothing notices when they do not.

The line that turns this into a real fault is the start of the row lambda: when reporter.medians does not contain the name, it returns true. That was surely meant for a run narrowed with --benchmark_filter, where most rows have no median and should not count against the result. But a missing median has other causes as well, and all of them are answered with the same true.

The most important one is a benchmark that starts and then gives up through SkipWithError. The library computes no median from repetitions that all ended in an error, so the name is probably absent from medians, because the reporter keeps medians only. Take "income, all methods, all dates" and suppose it skips in all five repetitions. Under the present lines row returns true, ok stays true and the process exits with 0, with no line for that goal among the results. Whoever reads the exit code believes the goal of 0.100 seconds was met.

A second cause is a mismatch of names. If the registration said "recharge query, all" and the check said "recharge query", the lookup would fail and the check would pass forever. The key has a similar weakness. With a wrong key, bareSeconds.value(key) is an empty list and countSeconds.contains(key) is false. The ratio of the count pass is then never judged, and the first screen is set beside a bare figure that is probably 0.

So I have to tell "not run" from "run without a figure". The obvious route would be to ask the benchmark library for the active filter and match the names against it. I do not want that, because it repeats the library's own matching, and not every version of the library offers a call for reading the filter. It is simpler to note the fact directly: the function registered for each benchmark puts its name in a set, started, before it does any work. A name absent from the set was not run, whatever the reason, and a name in it owes a figure.

The second decision is to hold the benchmarks in one table. I add a Case struct with the name, the key, the function, the limit, the maximum ratio and the perKey flag, and allCases() returns the list in the order used today. The order matters, since "its bills on 全部记录" works on the window that "card of 2,000 bills entered" has just filled. Registration and judging both walk this list, so the name cannot differ between them. A new benchmark also has the place for its goals beside it, in the entry it is registered from.

The key remains a string of its own in the table, because the benchmark functions keep their figures under keys they spell themselves. I considered handing the key to each function, but that would touch nearly every one of them for little gain. Instead row also requires a bare figure under the key. If the table said "recharge" where the function stores under "recharges", and nothing had been stored under "recharge", the result would be NOT MEASURED and a failure. That check cannot catch a key that belongs to another benchmark which also ran, so the keys in the table still deserve a careful read.

Inside row I unpack the case with a structured binding that gives the fields the names the rest of the lambda already uses: name, key, limit, ratio and perKey. The logic that follows, with its first screen, count and footers, and longest turn, therefore stays as it is. The limits and ratios move over with the values they have now: 0.020 for the walk-in sale, 0.050 for the busy card, 0.030 with perKey for the searches, and 0.100 with 1.5 for the three long queries.

With the new lines, the skipped income benchmark is in started but has no median. Row prints its name with NOT MEASURED and returns false, the name goes into failed, and the program exits with 1. With a filter that selects only "recharge dialog opened", the other 17 of the 18 cases are absent from started, so they are counted as not run and cannot fail anything. If the dialog stays under 0.030 seconds, the exit code is 0, as it is today.

A shop built with SHOPGEN_SCALE needs a thought of its own. There the goals are printed as not checked, because the sizes are different. A benchmark that yields no figure at all is broken at any size, however, so NOT MEASURED fails a scaled run too. I say so in the comment, since someone might otherwise expect a scaled run to be lenient in this respect as well.

Some library flags deserve a mention. Listing the benchmarks starts none of them, so every case counts as not run and the result stays successful. A filter that matches nothing ends the same way, and the summary then shows 0 run, which is at least visible. A flag that cuts the five repetitions to one would probably leave no median, so such a run would now report NOT MEASURED, where before it passed without judging anything. I think that is right, because no goal was checked.

The names of the searches contain Chinese text, and today they are registered through qPrintable while row reads them back with fromUtf8. Since the table holds QString, I register every name from toUtf8(). That matches how the literal names are already encoded, and it does not depend on the locale. The reporter probably reads names as UTF-8, as the existing row for "its bills on 全部记录" already needs. The lambda given to the library holds its own copy of the Case, so it does not depend on the loop variable.

At the end I print one line with the number of benchmarks run, the number not run and the number that failed, followed by the failed names. The names contain commas, so I separate them with semicolons. Someone who scans a long output finds the reason for a non-zero exit code there, without searching for TOO SLOW in the rows above. The comment at the top of the file gains a sentence on what counts as a failure, since the exit code now says more than it did.

There is no unit test around a benchmark program, so I would check it by running it. A full run should print the same rows in the same order as now, plus the summary. A run filtered to one benchmark should report 1 run and 17 not run. Making one benchmark call SkipWithError for a moment should give NOT MEASURED, its name in the summary and exit code 1. A key changed in the table to one that nobody stores under should give the same result.

@@ -7,7 +7,9 @@
 // the income of all payment methods and the recharge query over all the years (first screen
 // below 100 ms; the count and the footer sums, read right after it, within 1.5 times their
 // aggregate statement bare). A long list's count pass is timed apart from its first screen
-// wherever one runs.
+// wherever one runs. The program fails when a goal is missed, and also when a benchmark was
+// begun but gave no figure (skipped with an error, say); one that was not run at all
+// (--benchmark_filter) fails nothing.
 #include "checkout/huiyuanxf.h"
 #include "checkout/memberbillspage.h"
 #include "checkout/registration_consumption.h"
@@ -36,10 +38,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -72,6 +76,8 @@
 // The count passes that follow a first screen: measured, bare, and their statements.
 QMap<QString, QList<double>> countSeconds, countBareSeconds, turnSeconds;
 QMap<QString, QStringList> recordedCount;
+// The names of the benchmarks begun: each of them owes a figure at the end.
+QSet<QString> started;
 
 double medianOf(QList<double> v)
 {
@@ -295,6 +301,38 @@
 const QStringList SearchTexts{QStringLiteral("1"), QStringLiteral("会员"), QStringLiteral("139"), QStringLiteral("1390001"),
                               QStringLiteral("清泉路")};
 
+// One benchmark with its goals: registered and judged from the same entry.
+struct Case {
+    QString name;
+    QString key; // what its function keeps its figures under
+    std::function<void(benchmark::State &)> run;
+    double limit = 0;    // seconds; 0: none
+    double maxRatio = 0; // beside the same statements bare; 0: none
+    bool perKey = false; // a search: the goal holds for the wait of the next key
+};
+
+// Every benchmark, in the order they run (some go on from the window the one before left).
+QList<Case> allCases()
+{
+    QList<Case> cases{
+        {QStringLiteral("walk-in sale, window refreshed"), QStringLiteral("refresh"), WalkInRefresh, 0.020},
+        {QStringLiteral("window opened on walk-in"), QStringLiteral("open"), OpenOnWalkIn, 0.100},
+        {QStringLiteral("card of 2,000 bills entered"), QStringLiteral("busy card"), BusyCard, 0.050},
+        {QStringLiteral("its bills on 全部记录"), QStringLiteral("busy all"), BusyCardAll, 0.050},
+    };
+    for (const QString &t : SearchTexts) {
+        cases << Case{QStringLiteral("management search ") + t, QStringLiteral("management ") + t,
+                      [t](benchmark::State &state) { ManagementSearch(state, &t); }, 0.030, 0, true};
+        cases << Case{QStringLiteral("picker search ") + t, QStringLiteral("picker ") + t,
+                      [t](benchmark::State &state) { PickerSearch(state, &t); }, 0.030, 0, true};
+    }
+    cases << Case{QStringLiteral("recharge dialog opened"), QStringLiteral("recharge"), RechargeOpened, 0.030};
+    cases << Case{QStringLiteral("consumption query, all"), QStringLiteral("consumption"), ConsumptionQuery, 0.100, 1.5};
+    cases << Case{QStringLiteral("income, all methods, all dates"), QStringLiteral("income"), IncomeAllMethods, 0.100, 1.5};
+    cases << Case{QStringLiteral("recharge query, all"), QStringLiteral("recharges"), RechargeQuery, 0.100, 1.5};
+    return cases;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -322,23 +360,12 @@
     w.CanManageMembers = true;
     w.resize(1280, 900);
 
-    const auto reg = [](const char *name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-    };
-    reg("walk-in sale, window refreshed", WalkInRefresh);
-    reg("window opened on walk-in", OpenOnWalkIn);
-    reg("card of 2,000 bills entered", BusyCard);
-    reg("its bills on 全部记录", BusyCardAll);
-    for (const QString &t : SearchTexts) {
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("management search ") + t), ManagementSearch, &t)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("picker search ") + t), PickerSearch, &t)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-    }
-    reg("recharge dialog opened", RechargeOpened);
-    reg("consumption query, all", ConsumptionQuery);
-    reg("income, all methods, all dates", IncomeAllMethods);
-    reg("recharge query, all", RechargeQuery);
+    const QList<Case> cases = allCases();
+    for (const Case &c : cases)
+        benchmark::RegisterBenchmark(c.name.toUtf8().constData(), [c](benchmark::State &state) {
+            started.insert(c.name);
+            c.run(state);
+        })->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -349,11 +376,14 @@
     // searches), the longest turn of the event loop during the count against the goal, as a
     // next key waits that long at most (first screen and count together are shown beside);
     // otherwise the first screen and the count together against the goal of the row.
-    const auto row = [&](const char *bench, const char *bare, double limit, double ratio, bool perKey = false) {
-        const QString name = QString::fromUtf8(bench);
-        if (!reporter.medians.contains(name))
-            return true;
-        const QString key = QString::fromUtf8(bare);
+    const auto row = [&](const Case &c) {
+        const auto &[name, key, run, limit, ratio, perKey] = c;
+        // Begun, but without a median or a bare figure: nothing can be held against the
+        // goals, which is a failure whatever the size of the shop.
+        if (!reporter.medians.contains(name) || bareSeconds.value(key).isEmpty()) {
+            std::printf("%-52s NOT MEASURED\n", qPrintable(name));
+            return false;
+        }
         const bool counts = countSeconds.contains(key);
         const double first = reporter.medians.value(name), firstBare = medianOf(bareSeconds.value(key));
         bool ok = check(qPrintable(counts ? name + QStringLiteral(", first screen") : name), first, firstBare, limit, counts ? 0 : ratio);
@@ -370,19 +400,17 @@
             ok &= check(qPrintable(name + QStringLiteral(", with count and footers")), first + count, firstBare + countBare, limit, 0);
         return ok;
     };
-    bool ok = true;
-    ok &= row("walk-in sale, window refreshed", "refresh", 0.020, 0);
-    ok &= row("window opened on walk-in", "open", 0.100, 0);
-    ok &= row("card of 2,000 bills entered", "busy card", 0.050, 0);
-    ok &= row("its bills on 全部记录", "busy all", 0.050, 0);
-    for (const QString &t : SearchTexts) {
-        ok &= row(qPrintable(QStringLiteral("management search ") + t), qPrintable(QStringLiteral("management ") + t), 0.030, 0, true);
-        ok &= row(qPrintable(QStringLiteral("picker search ") + t), qPrintable(QStringLiteral("picker ") + t), 0.030, 0, true);
-    }
-    ok &= row("recharge dialog opened", "recharge", 0.030, 0);
-    ok &= row("consumption query, all", "consumption", 0.100, 1.5);
-    ok &= row("income, all methods, all dates", "income", 0.100, 1.5);
-    ok &= row("recharge query, all", "recharges", 0.100, 1.5);
+    QStringList failed;
+    int notRun = 0;
+    for (const Case &c : cases) {
+        if (!started.contains(c.name))
+            ++notRun;
+        else if (!row(c))
+            failed << c.name;
+    }
+    std::printf("%d benchmarks run, %d not run, %d failed%s%s\n", int(cases.size()) - notRun, notRun, int(failed.size()),
+                failed.isEmpty() ? "" : ": ", qPrintable(failed.join(QStringLiteral("; "))));
+    const bool ok = failed.isEmpty();
 
     TFrmHYGL::instance().hide();
     TFrmfindhy::instance().hide();
